The hit tests ask paths, lines and ellipses only at the place where they are drawn, with no transform around them. The only shape that is tested inside a moved group is a plain filled rectangle. A stroke band, a fill rule or a line tolerance that goes wrong under a group's translation would therefore pass. The outline, fill rule, no-fill, line and ellipse cases should also hold when the shape sits in a translated group and the group is asked. A translation on a group combined with one on its child or on an inner group should be covered too.

The tests I want to strengthen all have the same form. They build a drawing with one shape, or two in the no-fill case, fetch each element with `FirstTag`, and pass it to `ExpectHits` with a list of points and expected answers. The shape has no transform and no transformed parent, so its own coordinates and the drawing's coordinates are the same. A hit test that forgot to convert the point would give the right answer in each of these cases.

Transforms have their own test, `EveryTransformIsAppliedOnce`, but both of its drawings use a 10 by 10 filled `rect`. It has one drawing with the translation on the group and one with it on the rectangle. It says nothing about a stroke band, a fill rule or the tolerance of a line, and it never has two translations in force together.

That gap matters because each shape class answers for its own geometry. In the header, `TSVGPathElement`, `TSVGLineElement`, `TSVGEllipseElement` and `TSVGRectElement` each override `HitTestRuns`, while the conversion of a point is a shared helper, `ToLocal`, described as going through the inverse of M. Each override probably has to call that helper itself, so a correct rectangle does not prove a correct line.

The simplest way to close the gap would be to copy each drawing, wrap the copy in a group and write out the moved points by hand. That doubles the point lists and invites arithmetic slips, and a later change to one list could easily miss the other. The expected answers are the same in both situations, so I prefer to state them once and let a helper ask twice.

The helper is `ExpectShapeHits`. It takes the markup of the shape, the tag to look for and the points. It first draws the shape alone and asks the element directly, which is exactly what the present tests do, so no existing check is lost. Then it draws the shape inside a group with `translate(40,30)` and asks the group at the same points moved by 40 and 30.

For the second step `ExpectHits` needs to move its points. I give it two trailing parameters, `DX` and `DY`, which default to 0, so the calls that pass only an element and points keep their meaning. The trace still prints the point as the test wrote it. A failure can then be matched to the list in the test, and an outer trace says whether the shape was alone or in the moved group.

I ask the group and not the shape inside it. `EveryTransformIsAppliedOnce` already establishes that a group with a translation takes points in the drawing's space and finds its rectangle at the moved place. Asking the inner element directly under a transformed parent is something these lines do not settle, and I do not want to pin it down by accident.

The offsets are chosen with some care. They differ from each other and neither is 0, so a dropped or swapped component puts the shape somewhere else. They are whole numbers, which keeps the float arithmetic harmless. The farthest hit to the right is the ellipse point at x 151, which becomes 191, so the points that must hit stay inside the 200 by 200 drawing and no question of clipping arises. I use only a translation, because a scale would raise the separate question of how a tolerance grows, and the current checks do not answer it.

Take the path with its left edge at x 20 and a stroke width of 6. Today the point (22.5, 70) is asked on the path and must hit, because the band reaches to 23. With the helper that check stays, and the group is also asked at (62.5, 100), which must hit as well. If the translation were ignored, that second point would lie 42.5 units from the left edge, inside an outline without fill, and the answer would be a miss. If it were applied twice, the left edge would stand at x 100 and the answer would again be a miss. Either mistake fails the test.

The horizontal line behaves in the same way. The point (80, 51.9) is 1.9 below a line at y 50 and must hit, while (80, 53) must not. In the moved group these become (120, 81.9) and (120, 83). The sum 51.9 + 30 is rounded in single precision, but the error is a few millionths, far smaller than the 0.1 that separates the point from the edge of the band at 52. The existing limits therefore need no loosening.

Misses are weaker evidence than hits. The middle of the stroked path, (70, 70), becomes (110, 100), and that point would miss even if the translation were lost. The hits in the same list are what reveal a lost translation. The no-fill case has only misses, so there the moved group shows something else: a group does not turn into a target of its own when its child refuses the point. In that test I draw the rectangle and the path separately, since each gets its own group, and the two direct checks stay the same.

Paths also remember their last answer, by a rounded point, as other tests here rely on. The helper builds a new document for the moved drawing, so nothing remembered from the first one can leak into it. Within one list, the moved points round to different pixels wherever their expected answers differ, so the cache cannot hide a wrong result there either.

For combined translations I extend `EveryTransformIsAppliedOnce`. One new drawing moves the group by (100, 0) and its rectangle by (0, 50), so the square covers x 100 to 110 and y 50 to 60, and (105, 55) must hit. The misses at (105, 5), (5, 55) and (5, 5) stand for one translation left out, the other left out, and both left out. The points (205, 55) and (105, 105) stand for one of them applied twice. The second drawing puts the inner translation on a nested group and expects the same answers, so both drawings can share one loop.

What still has to be checked is that the whole set passes when it is run, since the moved line and ellipse are asked here for the first time. I expect it to, because the rectangle already behaves this way and the conversion is shared by the base class. Only the tests change, and a failure in the moved group would point to a real fault in one shape's hit test, not to a limit that should be relaxed.

@@ -20,12 +20,31 @@
 };
 
 // A null element ends only this helper, not the calling test, because the assertion returns from
-// the function it stands in.
-void ExpectHits(TElement* E, std::initializer_list<THit> Points) {
+// the function it stands in. DX and DY move each point before it is asked, for a shape that a
+// group has moved; the trace names the point as the test wrote it.
+void ExpectHits(TElement* E, std::initializer_list<THit> Points, float DX = 0, float DY = 0) {
   ASSERT_NE(E, nullptr);
   for (const THit& h : Points) {
     SCOPED_TRACE(std::to_string(h.X) + "," + std::to_string(h.Y));
-    EXPECT_EQ(E->HitTest(h.X, h.Y, false, false), h.Hit);
+    EXPECT_EQ(E->HitTest(h.X + DX, h.Y + DY, false, false), h.Hit);
+  }
+}
+
+// Draws Shape twice and expects the same answers. Alone, its first Tag element is asked at the
+// points. Then the shape stands in a group that moves it by (40, 30), and the group is asked at
+// the points moved by as much.
+// The two offsets differ and neither is 0, so a dropped or swapped one puts the shape elsewhere.
+// They are small enough to keep the points that must hit inside the 200 x 200 drawing.
+void ExpectShapeHits(const String& Shape, const char16_t* Tag, std::initializer_list<THit> Points) {
+  {
+    SCOPED_TRACE("alone");
+    TOwned<THtDocument> alone = Drawing(Shape);
+    ExpectHits(FirstTag(alone.get(), Tag), Points);
+  }
+  {
+    SCOPED_TRACE("in a moved group");
+    TOwned<THtDocument> moved = Drawing(u"<g transform='translate(40,30)'>" + Shape + u"</g>");
+    ExpectHits(FirstTag(moved.get(), u"g"), Points, 40, 30);
   }
 }
 
@@ -33,26 +52,25 @@
 // not. The second path has the default width of 1, whose half is 0.5, yet 20.9 must hit: thin
 // strokes get a wider band than they paint.
 TEST(SvgHitTest, StrokeOnlyPathIsHitNearItsOutlineOnly) {
-  TOwned<THtDocument> d = Drawing(u"<path d='M20 20 L120 20 L120 120 L20 120 Z' fill=none stroke=red stroke-width=6 />");
-  ExpectHits(FirstTag(d.get(), u"path"), {{20, 70, true}, {22.5f, 70, true}, {70, 70, false}, {30, 70, false}});
-  TOwned<THtDocument> thin = Drawing(u"<path d='M20 20 L120 20 L120 120 L20 120 Z' fill=none stroke=red />");
-  ExpectHits(FirstTag(thin.get(), u"path"), {{20.9f, 70, true}, {24, 70, false}});
+  const String outline = u"<path d='M20 20 L120 20 L120 120 L20 120 Z' fill=none stroke=red";
+  ExpectShapeHits(outline + u" stroke-width=6 />", u"path",
+                  {{20, 70, true}, {22.5f, 70, true}, {70, 70, false}, {30, 70, false}});
+  ExpectShapeHits(outline + u" />", u"path", {{20.9f, 70, true}, {24, 70, false}});
 }
 
 TEST(SvgHitTest, FilledPathFollowsTheFillRule) {
   // The star crosses itself, so its outline winds twice around the centre (100, 110) and once
   // around the tip at (100, 30). Nonzero counts both as inside; evenodd leaves the centre out.
   const String star = u"d='M100 10 L160 190 L10 75 L190 75 L40 190 Z'";
-  TOwned<THtDocument> nz = Drawing(u"<path " + star + u" />");
-  ExpectHits(FirstTag(nz.get(), u"path"), {{100, 110, true}, {100, 30, true}, {5, 5, false}});
-  TOwned<THtDocument> eo = Drawing(u"<path " + star + u" fill-rule=evenodd />");
-  ExpectHits(FirstTag(eo.get(), u"path"), {{100, 110, false}, {100, 30, true}});
+  ExpectShapeHits(u"<path " + star + u" />", u"path", {{100, 110, true}, {100, 30, true}, {5, 5, false}});
+  ExpectShapeHits(u"<path " + star + u" fill-rule=evenodd />", u"path", {{100, 110, false}, {100, 30, true}});
 }
 
 TEST(SvgHitTest, NoFillIsNotHitInside) {
-  TOwned<THtDocument> d = Drawing(u"<rect x=10 y=10 width=50 height=50 fill=none /><path d='M0 0 L9 0 L0 9 Z' fill=none />");
-  ExpectHits(FirstTag(d.get(), u"rect"), {{30, 30, false}});
-  ExpectHits(FirstTag(d.get(), u"path"), {{2, 2, false}});
+  // In the moved group this also shows that a group is no target of its own where its child
+  // refuses the point.
+  ExpectShapeHits(u"<rect x=10 y=10 width=50 height=50 fill=none />", u"rect", {{30, 30, false}});
+  ExpectShapeHits(u"<path d='M0 0 L9 0 L0 9 Z' fill=none />", u"path", {{2, 2, false}});
 }
 
 // The point (10, 30) lies exactly on the left edge. The widening that thin strokes get must not
@@ -65,22 +83,21 @@
 TEST(SvgHitTest, LineIsHitWithinFourUnits) {
   // A tolerance of 4 is a band of 2 to each side here: 51.9 is inside and 53 is not. The point at
   // x 200 is level with the line but past its end at 150.
-  TOwned<THtDocument> d = Drawing(u"<line x1=10 y1=50 x2=150 y2=50 stroke=red stroke-width=1 />");
   // Along an axis the tolerance is a band of its width; across a slanted
   // line it is the distance.
-  ExpectHits(FirstTag(d.get(), u"line"), {{80, 51.9f, true}, {80, 48.1f, true}, {80, 53, false}, {200, 50, false}});
+  ExpectShapeHits(u"<line x1=10 y1=50 x2=150 y2=50 stroke=red stroke-width=1 />", u"line",
+                  {{80, 51.9f, true}, {80, 48.1f, true}, {80, 53, false}, {200, 50, false}});
   // From (55, 50) the distance to the diagonal is 5 / sqrt(2), about 3.5, which is within 4; from
   // (60, 50) it is about 7.1.
-  TOwned<THtDocument> slanted = Drawing(u"<line x1=0 y1=0 x2=100 y2=100 stroke=red stroke-width=0.5 />");
-  ExpectHits(FirstTag(slanted.get(), u"line"), {{55, 50, true}, {60, 50, false}});
+  ExpectShapeHits(u"<line x1=0 y1=0 x2=100 y2=100 stroke=red stroke-width=0.5 />", u"line",
+                  {{55, 50, true}, {60, 50, false}});
 }
 
 TEST(SvgHitTest, StrokedEllipseWithoutFillIsHitOnItsBandOnly) {
   // The outline crosses the horizontal axis at x 150, and a stroke of 4 covers 148 to 152. At the
   // bottom it covers y 128 to 132, so 129 hits.
-  TOwned<THtDocument> d = Drawing(u"<ellipse cx=100 cy=100 rx=50 ry=30 fill=none stroke=red stroke-width=4 />");
-  ExpectHits(FirstTag(d.get(), u"ellipse"),
-             {{151, 100, true}, {149, 100, true}, {100, 100, false}, {155, 100, false}, {100, 129, true}});
+  ExpectShapeHits(u"<ellipse cx=100 cy=100 rx=50 ry=30 fill=none stroke=red stroke-width=4 />", u"ellipse",
+                  {{151, 100, true}, {149, 100, true}, {100, 100, false}, {155, 100, false}, {100, 129, true}});
 }
 
 TEST(SvgHitTest, GroupAsksItsTopmostChildFirst) {
@@ -105,6 +122,23 @@
   ExpectHits(FirstTag(d.get(), u"g"), {{105, 5, true}, {5, 5, false}});
   TOwned<THtDocument> inner = Drawing(u"<g><rect transform='translate(100,0)' width=10 height=10 /></g>");
   ExpectHits(FirstTag(inner.get(), u"g"), {{105, 5, true}, {205, 5, false}, {5, 5, false}});
+  // Two translations add up, whether the inner one is on the shape or on a group around it: the
+  // square covers x 100 to 110 and y 50 to 60. The first three misses leave out one translation,
+  // the other, or both; the last two apply one of them twice.
+  const String both[] = {
+      u"<g transform='translate(100,0)'><rect transform='translate(0,50)' width=10 height=10 /></g>",
+      u"<g transform='translate(100,0)'><g transform='translate(0,50)'><rect width=10 height=10 /></g></g>",
+  };
+  for (const String& drawing : both) {
+    SCOPED_TRACE(&drawing == &both[0] ? "shape in a group" : "group in a group");
+    TOwned<THtDocument> two = Drawing(drawing);
+    ExpectHits(FirstTag(two.get(), u"g"), {{105, 55, true},
+                                           {105, 5, false},
+                                           {5, 55, false},
+                                           {5, 5, false},
+                                           {205, 55, false},
+                                           {105, 105, false}});
+  }
 }
 
 // Counts the path tests of the probe's class.
